`start` decides how the window is obtained and carries the whole exit sequence inline, next to the bring-up code. The window rule is a three-part condition whose fallback is an earlier assignment, and the exit sequence returns the game start status from two separate places. Both are hard to read and easy to break, and the order of the joins matters. Please make the window decision and the shutdown sequence readable on their own, with `start` returning the game start status from one place at its end. Behaviour, call order, messages and exit status must stay as they are.

The awkwardness is in how `start` is laid out, not in what it does. One function body holds decisions at very different levels: which window to use, how the game start thread reports its status, and the exact order in which everything is taken down. Two of those pieces are self-contained enough to stand alone, and both are harder to follow inline than they need to be.

The first is the window. At present `window` is initialised from `config.window_handle` and then overwritten if three things hold together: `window.window` is null, `window.thread_id` is `0xFFFFFFFFu`, and `gfx.create_window` is set. The reader has to combine the initial assignment with the negative of that condition to learn when the configured handle survives. The local also stays mutable although it is meant to be settled once.

The second is the exit. After the loop, `start` signals the graphics shutdown, joins four sets of threads, waits for the game threads to park, joins the thread cleaner, and then splits. If the threads did not park it logs a line and returns `game_start_status`. Otherwise it tries to release `rdram`, possibly prints a failure, and returns `game_start_status` again. Both returns give the same value, so the early return exists only to skip the release. It looks like a distinct outcome for the caller, and it is not one.

I move each piece into a function in the unnamed namespace. `open_window` takes the configuration and `gfx_data` and returns the handle to use. `shut_down` takes `rdram` and the game start thread and returns nothing. With no status passing through `shut_down`, `start` ends with a call to it followed by a single `return game_start_status`, which makes it obvious that neither the parking result nor the release result influences the exit status.

In `open_window` I express the rule the other way round. The configuration has brought a window when `configured.window` is not null or `configured.thread_id` differs from `0xFFFFFFFFu`. In that case, or when `create_window` is null, the configured handle is returned untouched; otherwise the callback's result is returned. This is the exact negation of the present condition, so the same handles lead to the same choice. The name `has_window` states what the two comparisons mean together.

Take a handle with a null `window` and `thread_id` equal to `0xFFFFFFFFu`, with `create_window` set. The present code calls `create_window(gfx_data)` and uses its result; in the new code `has_window` is false and the callback is set, so the same call is made. Now take a null `window` with `thread_id` equal to 7. The present condition fails on the second comparison and the handle is used as it came; the new code finds `has_window` true and returns that same handle. If `create_window` is unset, both versions use the configured handle whatever it contains.

Timing matters there as well. `create_gfx` has to run before the window is created, because its result is passed to `create_window`, and the window has to exist before `set_message_queue_control` and the mod initialisation to keep today's order. The call to `open_window` stands exactly where the inline block stood, after `gfx_data` is computed, so neither relation changes. `gfx_data` may still be null when `create_gfx` is unset, and the comment about that moves with the code.

For the exit, the order is the part I must not disturb. The game start thread is joined first, then the event, saving and timer threads, then comes the bounded wait for parking, and only after that the thread cleaner is joined. `parked` therefore has to remain a named local: folding the wait into the final `if` would push it past the cleaner join, and the comment there explains why the cleaner comes second. At the end, an `if` on `!parked` with an `else if` on the failed release replaces the early return. The memory is still released only when the game threads have parked.

Suppose the game start thread stores 1 and the game threads do not park in time. Today the log line is written, `rdram` is kept and `start` returns 1 from the first return. In the new form the same line is written, the `else if` is never evaluated, so `release_rdram` is not called, and `start` returns 1 from its only return at the end. If the threads park but the release fails, both versions print "Failed to free rdram" and still return the stored status.

The thread itself stays a local of `start`, and `shut_down` borrows it by reference. Moving it into the function would work too, but the lambda writes to `game_start_status` by reference, and keeping the variable and the thread side by side makes the lifetime requirement easy to check. The join now happens inside `shut_down`, so the comment above the variable should say so. The guarantee is unchanged, because the status is read only after `shut_down` has returned, and that is after the join.

I considered a small guard object whose destructor performs the shutdown. It would hide a sequence whose order is the whole point, and a destructor that joins threads could also run on paths that do no shutdown today. Splitting the joins from the release is another option, but then `parked` would have to travel back through `start`, which is what I want to get rid of. One plain function called once is easier to read.

No signature changes, so the application's main function, which returns the result of `start` directly, gets the same value as before. The existing runtime tests, which expect 0 after a normal run and 1 when start-up fails, should pass unchanged. If a test is wanted beyond those, the useful ones would pin down that a handle with only `thread_id` set does not trigger `create_window`, and that an unparked exit still yields the game start status. I also add a short pointer in the opening comment, so a reader looking for the exit order knows where it lives.

@@ -2,7 +2,8 @@
  * Brings the runtime up, keeps the calling thread in the graphics update loop until exit, then
  * shuts down in a fixed order. Callbacks and hooks are installed before RDRAM is reserved and the
  * game start thread is launched, so that thread finds them in place. On exit the helper threads
- * are joined first, and RDRAM is released only once the game threads have parked.
+ * are joined first, and RDRAM is released only once the game threads have parked; shut_down holds
+ * that order.
  */
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,40 @@
 // meaningful only after that.
 Version project_version;
 
+// A window is created only if the configuration did not bring one and a create_window callback
+// exists; otherwise the handle is returned as it came. gfx_data may be null here when create_gfx
+// is unset.
+palimon::renderer::WindowHandle open_window(const Configuration& config,
+                                            palimon::gfx_callbacks_t::gfx_data_t gfx_data) {
+    const palimon::renderer::WindowHandle& configured = config.window_handle;
+    const bool has_window = configured.window != nullptr || configured.thread_id != 0xFFFFFFFFu;
+    if (has_window || config.gfx_callbacks.create_window == nullptr) {
+        return configured;
+    }
+    return config.gfx_callbacks.create_window(gfx_data);
+}
+
+// Called once the main loop has made its last update_gfx call. Joins game_start along with the helper threads.
+void shut_down(std::uint8_t* rdram, std::thread& game_start) {
+    // Signalled before the joins.
+    palimon::signal_graphics_shutdown_ready();
+    game_start.join();
+    palimon::join_event_threads();
+    palimon::join_saving_thread();
+    palimon::join_timer_thread();
+    // Game threads are never joined: each parks at its next call into the OS layer. One still running game code
+    // after the limit keeps the window mapped until the process ends rather than fault in freed memory.
+    const bool parked = palimon::wait_for_game_threads_parked(palimon::game_thread_park_limit());
+    // After the park, so that game threads destroyed just before quit have queued themselves to be joined.
+    palimon::join_thread_cleaner_thread();
+    // Kept or failed to free, the window is merely reported: neither changes the status that start returns.
+    if (!parked) {
+        platform::log::print(platform::log::Area::Untagged, "Game threads still running at exit; rdram kept");
+    } else if (!palimon::release_rdram(rdram)) {
+        std::printf("Failed to free rdram\n");
+    }
+}
+
 }  // namespace
 
 Version get_project_version() { return project_version; }
@@ -46,13 +81,7 @@
 
     const palimon::gfx_callbacks_t& gfx = config.gfx_callbacks;
     palimon::gfx_callbacks_t::gfx_data_t gfx_data = gfx.create_gfx != nullptr ? gfx.create_gfx() : nullptr;
-    palimon::renderer::WindowHandle window = config.window_handle;
-    // A window is created only if the configuration did not bring one and a create_window callback
-    // exists; otherwise the handle is used as it came. gfx_data may be null here when create_gfx
-    // is unset.
-    if (window.window == nullptr && window.thread_id == 0xFFFFFFFFu && gfx.create_window != nullptr) {
-        window = gfx.create_window(gfx_data);
-    }
+    const palimon::renderer::WindowHandle window = open_window(config, gfx_data);
 
     palimon::set_message_queue_control(config.message_queue_control);
     mods::initialize_mods();
@@ -69,8 +98,8 @@
     mods::register_config_exports();
     mods::register_hook_exports();
 
-    // Written by the thread through a reference and read only after join, which orders the two
-    // accesses without an atomic. The variable must therefore outlive the thread.
+    // Written by the thread through a reference and read only after shut_down has joined it, which
+    // orders the two accesses without an atomic. The variable must therefore outlive the thread.
     int game_start_status = 0;
     std::thread game_start(
         [&game_start_status, rdram, window] { game_start_status = game_start_thread(rdram, window); });
@@ -88,26 +117,7 @@
         }
     }
 
-    // Signalled before the joins, once the loop has made its last update_gfx call.
-    palimon::signal_graphics_shutdown_ready();
-    game_start.join();
-    palimon::join_event_threads();
-    palimon::join_saving_thread();
-    palimon::join_timer_thread();
-    // Game threads are never joined: each parks at its next call into the OS layer. One still running game code
-    // after the limit keeps the window mapped until the process ends rather than fault in freed memory.
-    const bool parked = palimon::wait_for_game_threads_parked(palimon::game_thread_park_limit());
-    // After the park, so that game threads destroyed just before quit have queued themselves to be joined.
-    palimon::join_thread_cleaner_thread();
-    if (!parked) {
-        platform::log::print(platform::log::Area::Untagged, "Game threads still running at exit; rdram kept");
-        return game_start_status;
-    }
-    // Reached only when the game threads have parked. A failed release is merely printed, and the
-    // status of the game start thread is still what start returns.
-    if (!palimon::release_rdram(rdram)) {
-        std::printf("Failed to free rdram\n");
-    }
+    shut_down(rdram, game_start);
     return game_start_status;
 }
 
